On a canvas drawn for a high-density screen, pen widths and symbol sizes follow the pixel ratio, but written fill patterns and the shadow, halo and border of font symbols do not. At ratio 2 a hatch shows half as coarse as at ratio 1 and a halo half as thick, so the same map looks different from screen to screen. Make these patterns and decorations keep their size in window pixels when the ratio is above 1, fractional ratios included, for exact and smooth drawing alike. At ratio 1 and below, results must stay as they are.

The canvas works in device pixels. `TCanvas` documents that its coordinates are device pixels of the window, while pen widths and font sizes keep their meaning at the window's own scale. This file already follows that rule for painter pens: `DevicePenWidth` multiplies a width by `PixelRatio()` and rounds it. The font symbol code sets its face to a pixel size computed from `DeviceDpiOf(Canvas)`, so the glyph itself also grows with the ratio.

Two kinds of detail are left out. `TileOf` always makes an 8 x 8 image with one device pixel per mask bit, and both `FillWritten` and `PaintSmoothFill` use that image as the brush. `DrawFontSymbol` offsets the shadow by a literal `QPointF(2, 2)` and draws the halo and border at integer offsets `DX` and `DY`, again in device pixels. None of these places reads the pixel ratio, and that is the whole cause.

Consider a mask whose row 0 is 0xFF and whose other rows are zero. Today the tile has one painted row in eight, whatever the ratio. At ratio 2, device rows 0, 8 and 16 are painted, so each line is half a window pixel thick and the lines repeat every four window pixels. At ratio 1 the same mask gives lines one window pixel thick that repeat every eight. The pattern gets finer and looks denser exactly where the screen gets sharper.

With a scaled tile, ratio 2 gives a 16 x 16 image in which device rows 0 and 1 are painted, then rows 16 and 17 in the next repeat. That is again one window pixel of line in every eight. The share of painted pixels stays one eighth, and the spacing now matches what a ratio 1 screen shows.

The simplest alternative is to round the ratio to a whole number and enlarge each mask bit by it. That is fine at 2 and 3 but poor at 1.5, where the rounding gives 2 and the tile becomes 16 device pixels instead of 12. Fractional ratios are common on desktop systems, so I do not want the pattern a third too coarse there. Setting a scaling transform on the brush would get the period right, but it leaves the sampling at fractional positions to the painter, and I would rather decide myself which pixel belongs to which bit.

So I compute the cell boundaries explicitly: boundary `Index` is `Index * Scale` rounded with `std::lround`, and the ninth boundary is also the tile's size. At 1.5 the boundaries are 0, 2, 3, 5, 6, 8, 9, 11 and 12, so the cells alternate between two pixels and one, and the tile is 12 pixels wide. Neighbouring cells share a boundary, which means no seam and no overlap inside the tile, and the pattern still repeats cleanly because the tile has a whole number of pixels.

The unevenness at fractional ratios is the price of keeping hard pixels. At 1.25 the boundaries are 0, 1, 3, 4, 5, 6, 8, 9 and 10, so two of the eight cells are two pixels wide and the rest are one. Blending the edges instead would put half-tone pixels into exact drawing, which must stay unblended. For scales of at least 1 every cell keeps at least one pixel, so no line of a pattern can disappear.

Below 1 that guarantee fails, because two boundaries could round to the same position and a one-pixel line could vanish. `DetailScaleOf` therefore treats smaller ratios as 1, which is also what the present code amounts to for these details. At the other end I cap the scale at 64. `SetPixelRatio` accepts any finite ratio from 1/64 up, and the tile's memory grows with the square of the scale. With the cap, a tile is never larger than 512 x 512 pixels.

Painting the tile one pixel at a time with `setPixelColor` would grow with the square of the scale as well. Filling one rectangle per set bit keeps the work at no more than 64 `fillRect` calls at any scale. At scale 1 each rectangle is a single pixel of an opaque colour on a transparent image, so the tile has the same pixels as before. The painter on the tile has to end before the image is returned, hence the explicit `Painter.end()`.

Both fill paths build the same brush from the same two ingredients, and now there is a third. I put that into `PatternBrush`, so that the exact and the smooth fill cannot drift apart on the scale. The brush origin stays at (0, 0) in both, so neighbouring shapes still line up on one grid, which is now the size of the scaled tile. The comment in `FillWritten` that speaks of an 8-pixel grid would be false at other ratios, so it has to be corrected.

For the font symbol, the shadow and the copies around the glyph go through `DeviceOffset`, which scales a window-pixel distance and rounds it. `std::lround` rounds halves away from zero, so an offset of -1 at ratio 1.5 becomes -2 just as 1 becomes 2, and the halo stays symmetrical. At ratio 2 the shadow falls four device pixels down and right instead of two, and a halo of radius 2 reaches four device pixels. At 1.5 the shadow offset is 3.

I keep the number of copies and spread them apart, rather than drawing one at every device pixel of the larger square. Radius 2 would otherwise need 80 copies at ratio 2 and far more beyond that, while the spread version stays at 24. The glyph is enlarged by the same ratio, so its strokes normally cover the wider steps. A face with strokes thinner than a window pixel could show small openings in the halo, which seems an acceptable trade for a bounded cost per symbol.

Other drawing needs no change here. The painter pen widths already go through `DevicePenWidth`, and solid written fills, pattern 2, have no detail to scale. Polylines, regions, boxes, circles and markers reach this code through the same public functions as before, with the same arguments, so no caller is affected except through the intended result on canvases with a ratio above 1.

A test should first pin ratio 1: filling a region with a hatch gives exactly the bits of `FillMask`, repeated every eight pixels. At ratio 2 each mask bit should cover a 2 x 2 block, so the pixel at (X, Y) matches bit X / 2 % 8 of row Y / 2 % 8, and the same should hold inside a smooth fill. At 1.5 the period should be 12. A ratio of 0.5 should match ratio 1 for fills. For a font symbol, comparing the painted extent with and without the shadow bit at ratio 2 would confirm the four-pixel offset.

@@ -4,9 +4,10 @@
  * routine reads the look (written styles, antialiasing) from the paint context and checks the
  * canvas's current pen, brush and font with the Draws* predicates. It then either hands the shape
  * to the canvas's own exact drawing or paints it with a QPainter opened on the canvas image
- * through TImagePainter. Fill patterns become 8 x 8 bit masks that are tiled as brushes, and
- * dashed pens take their runs from a fixed table. Region drawing converts all rings into the
- * context's shared Pixels buffer first and indexes the rings by their start offsets.
+ * through TImagePainter. Fill patterns become 8 x 8 bit masks that are tiled as brushes, enlarged
+ * by the canvas's pixel ratio, and dashed pens take their runs from a fixed table. Region drawing
+ * converts all rings into the context's shared Pixels buffer first and indexes the rings by their
+ * start offsets.
  */
 #include "MifStyles.h"
 
@@ -38,6 +39,7 @@
 constexpr int LastPenPattern = 118;
 constexpr int MaxPenWidth = 2047;
 constexpr int MaxPenPixels = 256; // wider pens draw this wide
+constexpr double MaxDetailScale = 64; // higher pixel ratios draw patterns and halos at this scale
 
 // Runs of the dashed patterns 3-25 at width 1.
 const std::vector<int>& WrittenRuns(int Pattern) {
@@ -94,6 +96,19 @@
   // The width is rounded after scaling and never drops below 1. For example, width 3 at pixel
   // ratio 1.5 gives lround(4.5) = 5, and width 0 gives 1.
   return std::max(1, static_cast<int>(std::lround(Width * Canvas.PixelRatio())));
+}
+
+// How many device pixels one window pixel of a fill pattern or of a font symbol's shadow, halo or
+// border takes. Ratios below 1 count as 1, because one-pixel lines of a pattern would otherwise
+// vanish. The upper limit bounds the size of the pattern tiles.
+double DetailScaleOf(const TCanvas& Canvas) {
+  return std::clamp(Canvas.PixelRatio(), 1.0, MaxDetailScale);
+}
+
+// An offset in window pixels as whole device pixels. Halves round away from zero, so offsets to
+// both sides stay equal. For example, at pixel ratio 1.5, 1 gives 2 and -1 gives -2.
+int DeviceOffset(const TCanvas& Canvas, int Offset) {
+  return static_cast<int>(std::lround(Offset * DetailScaleOf(Canvas)));
 }
 
 // A painter on the canvas's image, exact unless Smooth (antialiased); the
@@ -338,14 +353,32 @@
 }
 
 // Pixels outside the mask stay transparent, so a back colour filled first shows between the
-// pattern's pixels.
-QImage TileOf(const TFillMask& Mask, const QColor& Color) {
-  QImage Tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+// pattern's pixels. Each mask pixel becomes a cell about Scale device pixels wide and high; Scale
+// is at least 1, so every cell has at least one pixel.
+QImage TileOf(const TFillMask& Mask, const QColor& Color, double Scale) {
+  // Column or row Index covers Edges[Index] to Edges[Index + 1] - 1, and the last edge is the
+  // tile's size. For example, scale 1.5 gives the edges 0, 2, 3, 5, 6, 8, 9, 11 and 12.
+  std::array<int, 9> Edges{};
+  for (std::size_t Index = 0; Index < Edges.size(); ++Index)
+    Edges[Index] = static_cast<int>(std::lround(static_cast<double>(Index) * Scale));
+  QImage Tile(Edges.back(), Edges.back(), QImage::Format_ARGB32_Premultiplied);
   Tile.fill(Qt::transparent);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X)
-      if (Mask[static_cast<std::size_t>(Y)] & (1u << X)) Tile.setPixelColor(X, Y, Color);
+  QPainter Painter(&Tile);
+  for (std::size_t Y = 0; Y < 8; ++Y)
+    for (std::size_t X = 0; X < 8; ++X)
+      if (Mask[Y] & (1u << X))
+        Painter.fillRect(
+            QRect(Edges[X], Edges[Y], Edges[X + 1] - Edges[X], Edges[Y + 1] - Edges[Y]), Color);
+  // The painter must end before the image it draws on is handed out.
+  Painter.end();
   return Tile;
+}
+
+// The written pattern of Brush in its foreground colour, as coarse in window pixels at any pixel
+// ratio from 1 up. Exact and smooth fills both take their tiles from here.
+QBrush PatternBrush(const TCanvas& Canvas, const TBrush& Brush) {
+  const TFillMask Mask = FillMask(Brush.MifPattern());
+  return QBrush(TileOf(Mask, QtColor(Brush.Color()), DetailScaleOf(Canvas)));
 }
 
 // --- Classic symbols --------------------------------------------------------
@@ -729,9 +762,9 @@
   const QRect Box = Pixels.boundingRect();
   if (Back) Painter->fillRect(Box, QtColor(Written.MifBackColor()));
   // Anchoring tiles at the image origin keeps patterns of neighbouring shapes aligned on the same
-  // 8-pixel grid.
+  // grid, which is 8 pixels wide at pixel ratio 1 and grows with the ratio.
   Painter->setBrushOrigin(0, 0);
-  Painter->fillRect(Box, QBrush(TileOf(FillMask(Pattern), QtColor(Written.Color()))));
+  Painter->fillRect(Box, PatternBrush(Canvas, Written));
 }
 
 void DrawClassicSymbol(TCanvas& Canvas, TPoint Centre, int Shape, const TFont& Font, bool Smooth) {
@@ -766,20 +799,25 @@
   Painter->translate(Centre.x, Centre.y);
   Painter->rotate(-Font.MifRotation()); // counter-clockwise on the screen
   // Draws the text at every offset in a square of the given radius except the centre, making a
-  // halo. Radius 2 draws 24 copies.
+  // halo. The radius is in window pixels. A higher pixel ratio moves the copies apart instead of
+  // adding more, as the glyph grows with them: radius 2 draws 24 copies at any ratio.
   const auto Around = [&](const QColor& Color, int Radius) {
     Painter->setPen(Color);
     for (int DY = -Radius; DY <= Radius; ++DY)
-      for (int DX = -Radius; DX <= Radius; ++DX)
-        if (DX != 0 || DY != 0) Painter->drawText(Origin + QPointF(DX, DY), Text);
+      for (int DX = -Radius; DX <= Radius; ++DX) {
+        if (DX == 0 && DY == 0) continue;
+        const QPointF Offset(DeviceOffset(Canvas, DX), DeviceOffset(Canvas, DY));
+        Painter->drawText(Origin + Offset, Text);
+      }
   };
   const int Style = Font.MifSymbolStyle();
-  // Later drawing covers earlier drawing: the grey shadow (bit 32, two pixels down and right) goes
-  // first, then the white halo (bit 256), then the black outline (bit 16), then the symbol in its
-  // colour.
+  // Later drawing covers earlier drawing: the grey shadow (bit 32, two window pixels down and
+  // right) goes first, then the white halo (bit 256), then the black outline (bit 16), then the
+  // symbol in its colour.
   if (Style & 32) {
+    const int Drop = DeviceOffset(Canvas, 2);
     Painter->setPen(QColor(128, 128, 128));
-    Painter->drawText(Origin + QPointF(2, 2), Text);
+    Painter->drawText(Origin + QPointF(Drop, Drop), Text);
   }
   if (Style & 256) Around(Qt::white, 2);
   if (Style & 16) Around(Qt::black, 1);
@@ -827,7 +865,7 @@
     const int Pattern = Brush.MifPattern();
     if (Pattern == 1) return;
     if (Pattern != 2) {
-      Fill = QBrush(TileOf(FillMask(Pattern), QtColor(Brush.Color())));
+      Fill = PatternBrush(Canvas, Brush);
       if (Brush.MifBackColor() != clNone) Back = QtColor(Brush.MifBackColor());
     }
   }
